The tests for Query on its two paths mostly check that the paths agree, or that a count is plausible. A mistake shared by both paths, such as a change merged with the wrong value or a deleted key still answered, would go unnoticed. The tests should state the right answer themselves for journals of images, changes, deletes and keys written again: which images come out, with which values and in which order. The neighbouring checks on records appended by another process, selections without predicates and merging with images need the same firmness, since some of them stop at a count.

The central comparison for Query runs it once in memory and once with the two-pass path, then requires na to equal nb and the two transmit buffers to be byte-identical. The only outside anchor is that na is greater than 10. That proves consistency between the paths, not correctness. If both paths rest on the same merging step, which is probably so, a mistake in that step changes both answers in the same way and every one of these checks still passes.

The small merged journal shows the same weakness with concrete values. Its image has field 130 = 7 and field 131 = 1, and its change has field 131 = 9. The present loop asks for "f130>=5" and "f131>=5" and expects a count of 1 under both thresholds. A merge that wrongly produced 131 = 6 would also give 1. Asking for "f130=7" and "f131=9" accepts only the right image, and "f131=1" must then give 0, because the change has replaced the old value.

For a larger journal I need expected values that do not come from the query code. The simplest source is the generator itself: while it writes a record, it can update a small structure holding fields 130 and 131 and whether the key is live. An image sets both values, a change sets one of them, and a delete clears only the live mark. The test then knows every key's final state without reading the file back.

I considered reusing GeneratedJournal and adding the bookkeeping there. It can write a change to a key whose last record was a delete, and the documented rules do not settle clearly what image such a change leaves. I don't want a guess written down as an expectation. A separate generator that skips changes and repeated deletes for keys that are not live avoids the question, and GeneratedJournal keeps feeding the path comparison with those sequences.

Another option is to use one of the one-key replays as the reference. I reject it because it is part of the same class and probably shares the merging code with Query, so it would weaken exactly the independence I am after. Decoding the rows of the answer inside the test is also possible, but it needs a second reader of the record format, which is more code to trust than the predicates already in use.

So I let predicates do the reading. Each key in the new journal carries its own number in field 102, which is k + 1 for "key-k". For each key the test asks for that number together with the exact expected values of 130 and 131. If key-4 ends live with 130 = 3 and 131 = 8, the conditions are "f102=5", "f130=3" and "f131=8", and the count must be 1. If key-4 ends deleted, the same conditions must give 0.

With flags 2 a deleted key keeps its last image, so the same per-key question must give 1 whether the key is live or not. This is why the delete branch leaves the two values in the structure alone. The file already runs its path comparison with flags 2, but agreement alone does not show that the deleted images are really there. The per-key count does.

Per-key questions cannot reveal an extra image that belongs to no expected key. Totals close that hole: without predicates the count must equal the number of live keys, and with flags 2 it must equal the number of keys. I also compare the counts for "f130>=5" alone and together with "f131>=5" against totals taken from the expected images. Two guards require at least one deleted key and at least one image passing both conditions, so these comparisons cannot pass on a trivial journal.

Order and exact bytes need a different journal, because a merged image's layout is not something I want to spell out by hand. A journal of whole images and deletes is enough, since an image that received no change is its own record. Keys a, b and c are written with 130 = 7, 1 and 8. Then a is deleted, b is written again with 9, a is written again with 6, and c is deleted.

For "f130>=5" that journal must answer the sixth record and then the fifth. Key a comes first although its current image is the later one in the file, because images follow the order in which keys first appear. A query that listed images by their latest record would swap the two, and one that forgot the second delete would add c. With flags 2 the count becomes 3. There I check the count only, because the exact bytes of a kept image are not clearly promised.

Asking both paths is now needed in several tests, so it belongs in one helper. It opens the file freshly for each threshold, runs the query, requires equal count and bytes, and returns one answer for the caller to compare with its own expectation. The helper uses EXPECT rather than ASSERT for the open because it returns a value. The loop over the merged journal can go through it without losing anything: the count of 1 still applies to both thresholds.

The test with the appending child has a related gap. It shows that an object opened before the append gives the same answer afterwards, but it relies on the child's exit status to know that the records are there. A fresh object opened on the same path must count n + 200, since the child writes 200 new keys that all pass "f130>=0". That shows the earlier object really ignored visible records. I also require n to be positive, so that the unchanged answer has content.

In the selection test, the call without predicates checks only that 4 records come out. Comparing the bytes with all four records in file order also rules out duplicates and reordering. The same question makes sense for SelectRecordsWhere and QueryByTextOrAlt, whose predicate sets may be null too. For SelectRecordsWhere I open another object, because I do not want the check to depend on where the previous selection left the file position.

MergeWithImages is checked with an empty input and with an input that takes both images, but not with one that takes some and leaves others. An input holding only record two must produce two followed by one: the input's record first, then the image nobody took. Journal order would be one and then two, so the expected bytes separate the two possible orders. The comment above that test and the opening comment need matching words. Production behaviour is untouched, so no caller is affected.

@@ -3,8 +3,9 @@
  * answers byte for byte with "ARAY" records built by hand. The record test comes first, because
  * the queries rest on its rules for absent and repeated fields. The two ways of answering Query
  * are then forced on the same file by changing the streaming threshold, and must agree in count
- * and bytes. The remaining tests cover raw-record selections and the merge of input records with
- * replayed images.
+ * and bytes. Agreement alone would hide a mistake common to both, so their answers are also
+ * compared with images the tests work out for themselves while they write the journal. The
+ * remaining tests cover raw-record selections and the merge of input records with replayed images.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,6 +59,32 @@
   QornLibClient c;
   c.AppendRaw(record.data(), static_cast<i32>(record.size()));
   return QornLibFileDATIQuery::RecordMatches(&c, set);
+}
+
+// What one query put out: its return value and the whole "ARAY" record.
+struct QueryAnswer {
+  i32 count = 0;
+  Bytes bytes;
+};
+
+// Asks the journal at path by text keys, once on the two-pass path and once in memory. The two must
+// agree; the answer they share is returned, for the caller to compare with what it expects.
+QueryAnswer AskBothPaths(const std::string& path, u32 flags, const std::vector<std::string>& conditions) {
+  std::vector<QueryAnswer> answers;
+  for (const i64 threshold : {i64{1}, QornLibFileDATIQuery::kStreamingThreshold}) {
+    // A new object each time, so that nothing remembered from the other path can help.
+    QornLibFileDATIQuery j;
+    EXPECT_EQ(j.OpenRead(path.c_str()), 1);
+    testing::SetStreamingThreshold(&j, threshold);
+    QornLibClient out;
+    QueryAnswer answer;
+    answer.count = j.Query(&out, kTextKey, flags, Set(conditions).get());
+    answer.bytes = TxBytes(out);
+    answers.push_back(answer);
+  }
+  EXPECT_EQ(answers[0].count, answers[1].count);
+  EXPECT_EQ(answers[0].bytes, answers[1].bytes);
+  return answers[0];
 }
 
 // Field 130 occurs twice, as 1 and then 9, so the answer shows which occurrence was used. Up to
@@ -107,6 +134,54 @@
   return records;
 }
 
+// The state a key is in after the last record of a journal. A deleted key keeps the values of its
+// last image, which is what a query with flags 2 has to find.
+struct ExpectedImage {
+  i32 f130 = 0;
+  i32 f131 = 0;
+  bool live = false;
+};
+
+// A journal and the images it must replay to. images[k] belongs to "key-k", whose records all carry
+// k + 1 in field 102, so that a predicate can pick out a single key.
+struct ModelledJournal {
+  std::vector<Bytes> records;
+  std::vector<ExpectedImage> images;
+};
+
+// Writes records much as GeneratedJournal does and follows each key's values on the side, without any
+// of the query code. A deleted key gets no change or second delete, only a new image: each expected
+// value then follows from the plain meaning of 'I', 'E' and 'D'.
+ModelledJournal JournalWithExpectedImages(i32 keys, u32 seed) {
+  std::mt19937 rng(seed);
+  ModelledJournal journal;
+  journal.images.resize(static_cast<size_t>(keys));
+  for (i32 round = 0; round < 6; ++round) {
+    for (i32 k = 0; k < keys; ++k) {
+      ExpectedImage& image = journal.images[static_cast<size_t>(k)];
+      const std::string key = "key-" + std::to_string(k);
+      const i32 pick = static_cast<i32>(rng() % 10);
+      const i32 value = static_cast<i32>(rng() % 10);
+      if (round == 0 || pick == 0) {
+        image = {value, static_cast<i32>(rng() % 3), true};
+        journal.records.push_back(Rec('I', key, k + 1, {{130, image.f130}, {131, image.f131}}));
+      } else if (!image.live) {
+        continue;
+      } else if (pick < 4) {
+        image.f131 = value;
+        journal.records.push_back(Rec('E', key, k + 1, {{131, value}}));
+      } else if (pick < 6) {
+        image.f130 = value;
+        journal.records.push_back(Rec('E', key, k + 1, {{130, value}}));
+      } else if (pick == 6) {
+        image.live = false;
+        journal.records.push_back(Rec('D', key, k + 1, {}));
+      }
+    }
+  }
+  return journal;
+}
+
 // One definition sub-record ties the name "qty" to field number 130; the test checks that link
 // before relying on it.
 void QtyDefinitions(QornLibClient& defs) {
@@ -141,7 +216,8 @@
       // Taken after the open, so that only the query's own reading is counted.
       const i64 before = twoPass.BytesRead;
       const i32 nb = twoPass.Query(&b, kTextKey, flags, set.get());
-      // Guards against two empty answers agreeing and proving nothing.
+      // Guards against two empty answers agreeing and proving nothing. Whether the images are the
+      // right ones is the question of ImagesOnBothPathsAreTheOnesTheRecordsLeave.
       EXPECT_GT(na, 10);
       EXPECT_EQ(na, nb);
       EXPECT_EQ(TxBytes(a), TxBytes(b));
@@ -159,13 +235,65 @@
   auto set = Set({"f130>=5", "f131>=5"});
   EXPECT_EQ(Matches(two[0], set.get()), 0);
   EXPECT_EQ(Matches(two[1], set.get()), 0);
-  for (const i64 threshold : {i64{1}, QornLibFileDATIQuery::kStreamingThreshold}) {
-    QornLibFileDATIQuery j;
-    ASSERT_EQ(j.OpenRead(mergedOnly.c_str()), 1);
-    testing::SetStreamingThreshold(&j, threshold);
-    QornLibClient out;
-    EXPECT_EQ(j.Query(&out, kTextKey, 0, set.get()), 1);
-  }
+  EXPECT_EQ(AskBothPaths(mergedOnly, 0, {"f130>=5", "f131>=5"}).count, 1);
+  // The bounds above would accept other values too, so the merged ones are asked for exactly.
+  EXPECT_EQ(AskBothPaths(mergedOnly, 0, {"f130=7", "f131=9"}).count, 1);
+  EXPECT_EQ(AskBothPaths(mergedOnly, 0, {"f131=1"}).count, 0) << "the change replaces the image's value";
+}
+
+// Each key is asked for by its number and its exact values, so a wrong value, a missing key and a
+// deleted key that still answers all show up under the key's name. The totals then rule out images
+// that belong to no expected key.
+TEST(JournalQuery, ImagesOnBothPathsAreTheOnesTheRecordsLeave) {
+  TempFolder folder;
+  const std::string path = folder.File("e.dati");
+  const i32 keys = 100;
+  const ModelledJournal journal = JournalWithExpectedImages(keys, 11);
+  WriteFileBytes(path, query_test::Join(journal.records));
+  i32 live = 0;
+  i32 high130 = 0;
+  i32 highBoth = 0;
+  for (i32 k = 0; k < keys; ++k) {
+    const ExpectedImage& image = journal.images[static_cast<size_t>(k)];
+    const std::vector<std::string> exact = {"f102=" + std::to_string(k + 1), "f130=" + std::to_string(image.f130),
+                                            "f131=" + std::to_string(image.f131)};
+    EXPECT_EQ(AskBothPaths(path, 0, exact).count, image.live ? 1 : 0) << "key-" << k;
+    EXPECT_EQ(AskBothPaths(path, 2, exact).count, 1) << "flags 2 keep the last image of key-" << k;
+    if (!image.live) continue;
+    ++live;
+    if (image.f130 >= 5) ++high130;
+    if (image.f130 >= 5 && image.f131 >= 5) ++highBoth;
+  }
+  // The journal has to hold deleted keys, and images that pass both conditions through a change.
+  EXPECT_LT(live, keys);
+  EXPECT_GT(highBoth, 0);
+  EXPECT_EQ(AskBothPaths(path, 0, {}).count, live);
+  EXPECT_EQ(AskBothPaths(path, 2, {}).count, keys);
+  EXPECT_EQ(AskBothPaths(path, 0, {"f130>=5"}).count, high130);
+  EXPECT_EQ(AskBothPaths(path, 0, {"f130>=5", "f131>=5"}).count, highBoth);
+}
+
+// Without changes an image is its own record, so the whole answer can be written down. Key a is
+// deleted and written again after b's last image, but still comes first, as its key appeared first.
+TEST(JournalQuery, ImagesComeInTheOrderInWhichTheirKeysFirstAppear) {
+  TempFolder folder;
+  const std::string path = folder.File("o.dati");
+  const std::vector<Bytes> records = {
+      Rec('I', "a", 1, {{130, 7}}), Rec('I', "b", 2, {{130, 1}}), Rec('I', "c", 3, {{130, 8}}),
+      Rec('D', "a", 1, {}),         Rec('I', "b", 2, {{130, 9}}), Rec('I', "a", 1, {{130, 6}}),
+      Rec('D', "c", 3, {})};
+  WriteFileBytes(path, query_test::Join(records));
+  const QueryAnswer both = AskBothPaths(path, 0, {"f130>=5"});
+  EXPECT_EQ(both.count, 2);
+  EXPECT_EQ(both.bytes, Aray({records[5], records[4]}));
+  // a's first image had 7 and would pass; its current one has 6 and must not.
+  const QueryAnswer one = AskBothPaths(path, 0, {"f130>=7"});
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(one.bytes, Aray({records[4]}));
+  const QueryAnswer none = AskBothPaths(path, 0, {"f130>=50"});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.bytes, Aray({}));
+  EXPECT_EQ(AskBothPaths(path, 2, {"f130>=5"}).count, 3) << "flags 2 keep the image of c";
 }
 
 // The journal object stays open while a child process appends 200 records, between its first query
@@ -180,6 +308,7 @@
   ASSERT_EQ(j.OpenRead(path.c_str()), 1);
   QornLibClient before;
   const i32 n = j.Query(&before, kTextKey, 0, set.get());
+  EXPECT_GT(n, 0) << "the unchanged answer should have images in it";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -205,6 +334,8 @@
     EXPECT_EQ(j.Query(&after, kTextKey, 0, set.get()), n);
     EXPECT_EQ(TxBytes(after), TxBytes(before));
   }
+  // Objects opened only now do see the child's records, so the ones above were there to be missed.
+  EXPECT_EQ(AskBothPaths(path, 0, {"f130>=0"}).count, n + 200);
 }
 
 // Record d has no field 140 and so belongs to no group, although its 150 = 9 passes the predicate.
@@ -226,13 +357,22 @@
   EXPECT_EQ(j.SelectGroupsWhere(&out, 140, Set({"f150>=50"}).get()), 0);
   EXPECT_EQ(TxBytes(out), Aray({}));
   EXPECT_EQ(j.SelectGroupsWhere(&out, 140, nullptr), 4) << "without predicates: every record";
+  EXPECT_EQ(TxBytes(out), Aray({records[0], records[1], records[2], records[3]}));
+  // Another object, so that the result doesn't depend on where the calls above left the file.
+  QornLibFileDATIQuery unread;
+  ASSERT_EQ(unread.OpenRead(path.c_str()), 1);
+  EXPECT_EQ(unread.SelectRecordsWhere(&out, nullptr), 4);
+  EXPECT_EQ(TxBytes(out), Aray({records[0], records[1], records[2], records[3]}));
   // No record has field 999, so every key is taken from the alternative field.
   EXPECT_EQ(j.QueryByTextOrAlt(&out, 999, kTextKey, 0, Set({"f150=1"}).get()), 2);
   EXPECT_EQ(TxBytes(out), Aray({records[1], records[2]}));
+  EXPECT_EQ(j.QueryByTextOrAlt(&out, 999, kTextKey, 0, nullptr), 4);
+  EXPECT_EQ(TxBytes(out), Aray({records[0], records[1], records[2], records[3]}));
 }
 
 // Three input records cover the three outcomes: paired and equal, paired and different, and
-// without an image. Both images are taken by the first two, so none is added at the end.
+// without an image. Both images are taken by the first two, so none is added at the end. A last
+// input takes only the second image, and the first has to follow it.
 TEST(JournalQuery, MergeWithImages) {
   TempFolder folder;
   const std::string path = folder.File("m.dati");
@@ -261,6 +401,13 @@
   stamped.AddLong(120, 222);
   stamped.PatchTxWord(4, static_cast<u32>(stamped.GetTxLength()));
   EXPECT_EQ(TxBytes(out), Aray({same, TxBytes(stamped), orphan}));
+
+  // In the journal one stands before two, so this order can only come from the input going first.
+  QornLibClient partial;
+  partial.StartRecord("ARAY");
+  partial.EmbedRecordBytes(two.data(), static_cast<i32>(two.size()));
+  EXPECT_EQ(j.MergeWithImages(&partial, kNumberKey, &out), 1);
+  EXPECT_EQ(TxBytes(out), Aray({two, one})) << "the image no input record took follows";
 }
 
 }  // namespace
